The stop signals and the handlers that were installed for them before ours are kept in two separate arrays that match only by position. Both the signal handler and the code that installs it have to walk them by index. Keep each signal together with its earlier handler, so that the pairing cannot slip when the list of signals changes. Behaviour on SIGTERM, SIGINT and SIGHUP must stay the same.

Today kStopSignals lists SIGTERM, SIGINT and SIGHUP, and handlerBefore is a second array of the same length. The entry at position i in one belongs to the entry at position i in the other, but nothing except the shared index says so. RemoveUnfinishedAndStop loops over i to find the signal and then reads handlerBefore[i]. RemoveUnfinishedFilesWhenStopped runs the same index loop, copies kStopSignals[i] into a local and writes handlerBefore[i]. The comment above the arrays has to explain the link with the words "by signal".

The two values are one record, so I make them one: a small StopSignal struct with the signal's number and its handlerBefore pointer, which is null by default, and a single array of three such entries. Both loops then become range-based, and the index disappears along with the std::size calls. I considered a helper that looks up the position of a signal, but it would keep the parallel arrays and serve only the handler, since the installing loop visits every signal anyway. A std::map would be worse still, because its lookup is not guaranteed to be safe inside a signal handler. A plain array with constant initial values is as safe to read there as the present ones. The number member is const, so the signal numbers stay as fixed as they are now, although the array itself has to be writable.

Take SIGINT arriving in a loaded module whose host program already had a handler. Under the present lines the handler matches at i equal to 1, finds handlerBefore[1] set and calls it with SIGINT. Under the new lines it matches the entry whose number is SIGINT and calls that entry's handlerBefore with the same argument. If SIGTERM arrives and no earlier handler was recorded, the pointer is null in both versions, so the loop ends and the process restores SIG_DFL and raises SIGTERM again.

The conditions in RemoveUnfinishedFilesWhenStopped must not move. A signal set to SIG_IGN is still skipped before anything is recorded or installed. SIG_DFL, our own handler and a handler installed with SA_SIGINFO are still not recorded, so a second call cannot make our handler hand the signal to itself. The order matters too: the earlier handler is stored before sigaction installs ours, so a signal that arrives right after the installation already finds it. The playback module and the main programs call this function with no arguments, and its signature does not change.

No result changes, so existing tests should pass as they are. If the chaining is not yet covered, a useful test would fork a child that installs its own SIGHUP handler, calls RemoveUnfinishedFilesWhenStopped and raises SIGHUP, then check that the child's handler received SIGHUP. Using the last signal in the list would catch a pairing that is off by one. A second child with no earlier handler should end by the signal it raised.

@@ -71,19 +71,23 @@
     }
 }
 
-// A handler that was there before ours, by signal: a loaded module's copy of this file hands
-// the signal on to the program's, which removes the program's own files.
+// A signal that stops the process, with the handler that was there before ours, if any: a
+// loaded module's copy of this file hands the signal on to the program's, which removes the
+// program's own files.
 using StopHandler = void (*)(int);
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-StopHandler handlerBefore[std::size(kStopSignals)] = {};
+struct StopSignal {
+    const int number;
+    StopHandler handlerBefore = nullptr;
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void RemoveUnfinishedAndStop(int signal) {
     for (UnfinishedSlot& slot : unfinished) {
         if (slot.state.load() == kHeld) ::unlink(slot.path.data());
     }
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (kStopSignals[i] == signal && handlerBefore[i] != nullptr)
-            return handlerBefore[i](signal);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal && stop.handlerBefore != nullptr)
+            return stop.handlerBefore(signal);
     }
     // Stopped as the signal would have stopped it, so that the parent sees why.
     std::signal(signal, SIG_DFL);
@@ -213,21 +217,20 @@
 }
 
 void RemoveUnfinishedFilesWhenStopped() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        const int signal = kStopSignals[i];
+    for (StopSignal& stop : stopSignals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0) continue;
+        if (::sigaction(stop.number, nullptr, &old) != 0) continue;
         if (old.sa_handler == SIG_IGN) continue;
         if (old.sa_handler != SIG_DFL && old.sa_handler != RemoveUnfinishedAndStop &&
             (old.sa_flags & SA_SIGINFO) == 0)
-            handlerBefore[i] = old.sa_handler;
+            stop.handlerBefore = old.sa_handler;
         struct sigaction action {};
         action.sa_handler = RemoveUnfinishedAndStop;
         sigemptyset(&action.sa_mask);
         // Once: the handler's own raise then stops the process.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(stop.number, &action, nullptr);
     }
 }
 
